The test calendar server should answer malformed requests the way a real server does. Today a calendar number, event number or max-results value that is not a number throws out of the request handler. A posted or put body that is not well-formed XML is accepted as an entry with no title and no times, so a client bug looks like a successful sync. Such calendar and event addresses should get 404, and a bad max-results or an unparseable body should get 400 with nothing stored or changed. Well-formed requests must keep their present answers.

The server exists so that sync tests can trust its answers. For well-formed requests it does that job, but for malformed ones it fails in two opposite ways: it either throws or accepts the request as if it were fine. Both hide the real mistake from whoever is reading a failed test, so I want one consistent behaviour, which is an HTTP error status.

The throwing comes from the number conversions. The calendar index goes through std::stoul, the event id through std::stoi and the max-results value through std::stoul again. All three throw std::invalid_argument when there is no leading digit to read, and std::out_of_range when the number does not fit. None of these call sites catches anything.

LoopbackServer calls its handler on the server's own thread. An exception that leaves that thread ends the whole test process through std::terminate, so a single bad address would take down the other tests in the same binary. Whether the serving loop catches exceptions still has to be checked. Even if it does, the client would probably see a dropped connection and not a status it can act on.

The silent acceptance comes from readEntry. When xmlReadMemory returns no document, it returns a default Event, which has an empty title and no times. The callers cannot tell that apart from a real entry that happens to be empty. A POST of a broken event body therefore stores an untitled event and answers 201, and a POST of a broken calendar body creates an untitled calendar. A PUT is worse, because it overwrites the title and times of an existing event with nothing, stamps editTime_ on it and answers 200.

The conversions are also too lenient when they do succeed. std::stoul and std::stoi stop at the first character that is not a digit, so "ev7abc" is taken as event 7 and "max-results=2abc" as 2. A value of "-1" for max-results wraps to a huge unsigned number, and std::min then treats it as no limit at all. A client that builds such a value wrongly gets a plausible answer, which is exactly what a test server should not give.

I replace the three conversions with one helper, wholeNumber, which is built on std::from_chars and returns an empty optional unless the whole text is a number that fits std::size_t. For an unsigned type, std::from_chars accepts neither a sign nor leading spaces, and comparing the stop pointer with the end of the text rejects trailing characters. Wrapping the existing calls in try and catch would be shorter to write, but it would keep accepting "7abc" and "-1", and it would need a catch block at each of the three places.

The max-results lookup has a related weakness. It searches the query for the text "max-results=" anywhere, so a parameter called "x-max-results" would also set the limit. Once I insist that the value is a whole number, I need to know where the value ends, because std::stoul no longer stops at the '&' for me. A small helper, queryValue, walks the '&'-separated parameters and returns the value of the first one with exactly that name. A query without the parameter still gives no limit.

Two inputs show the difference. For "max-results=2&x=1" with 5 events, the present code skips 12 characters, reads 2 and sends the first 2 events. The new code takes "2" as the value, converts it to 2 and sends the same 2 events. For "max-results=many", the present code calls std::stoul on "many" and throws. The new code gets an empty optional and answers 400 with the body "Bad max-results: many".

The status differs by where the bad value stands. A calendar index or event id is part of the address, and an address with a bad number in it names a resource that does not exist. That is the same situation as an index past the end, which already ends in 404. A bad max-results or a broken body is a fault in an otherwise valid request, so it gets 400. The 400 text says which of the two was wrong, so that a test which prints the reply body points at the cause.

For the body, readEntry returns an optional Event, empty when the document does not parse, and its three callers check it before they touch any stored calendar or event. I could keep the plain Event and refuse an empty title, but that would confuse two different things: an entry with no title is still well-formed and is read as it is today. A well-formed document with an unexpected root element is also still read the same way, because I only want to refuse what cannot be read at all.

The order of the checks matters for event inserts. The eventInserts_ counter is incremented before the body is read, and I keep it that way, so the n-th POST still means the n-th POST when failEventInsert is set. A malformed insert that is also the chosen one gets 500, not 400. The parse check comes before nextEventId_ is used, so a refused insert takes no event id. For a PUT, the check comes before the title is assigned, so the event keeps its title, times and edit time.

The event id needs one small adjustment, because Event::id is an int while wholeNumber returns std::size_t. I cast the stored id for the comparison, which is safe because ids come from a counter that starts at 1 and only goes up. An id too large for int used to throw from std::stoi. Now it either matches no event or does not fit std::size_t, and both cases end in 404.

Existing tests should not notice any of this. They reach the server through the sync client and set it up with calls such as addCalendar, addEvent and setFaults, whose behaviour does not change. The client most likely follows the links the server hands out, which carry plain decimal numbers, and sends well-formed entries. What I rely on here is that its max-results value is a bare number, which is probably so but worth confirming in the client.

A test for this should send raw requests with valid credentials. It should check that "/calendar/feeds/calx/private/full" and a DELETE of "/private/full/evx" under a real calendar give 404, and that "max-results=many" gives 400. It should also check that POSTing "<entry>" without its closing tag gives 400 and leaves events() empty, and that PUTting the same body leaves the stored title alone. A final case with "max-results=2&x=1" pins down that the valid form still works.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AtomServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <system_error>
 
 namespace florelle::testing {
 
@@ -80,16 +83,45 @@
                           "xmlns:app='http://www.w3.org/2007/app' "
                           "xmlns:times='urn:florelle:calendar-times'>";
 
-// The title and times of an entry the client sent.
-AtomServer::Event readEntry(const std::string& body) {
-    AtomServer::Event event;
-    // Parsed without network access or error output; a body that does not parse gives an empty
-    // Event.
+// The body of the 400 reply to an entry that readEntry() cannot parse.
+const char* malformedEntry = "The entry is not well-formed XML";
+
+// The whole of text as a decimal number; nothing when text is empty, holds anything but digits or
+// is too large, so "7" gives 7 while "7abc", "-1" and "" give nothing.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of the first query parameter with exactly this name, e.g. "5" for "max-results" in
+// "x=1&max-results=5"; nothing when the query has none.
+std::optional<std::string> queryValue(const std::string& query, const std::string& name) {
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        std::size_t end = std::min(query.find('&', begin), query.size());
+        std::string parameter = query.substr(begin, end - begin);
+        if (parameter.rfind(name + "=", 0) == 0) {
+            return parameter.substr(name.size() + 1);
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The title and times of an entry the client sent; nothing when the body does not parse.
+std::optional<AtomServer::Event> readEntry(const std::string& body) {
+    // Parsed without network access or error output; the caller answers for a malformed body.
     xmlDoc* doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
-        return event;
-    }
+        return std::nullopt;
+    }
+    AtomServer::Event event;
     // Only direct children of the root count: title takes its text content, and each when element
     // adds a start and end pair, with a missing attribute becoming an empty string.
     for (xmlNode* node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
@@ -261,7 +293,11 @@
         // The new calendar takes its title from the posted entry; the 201 reply is built before
         // loseNewCalendars removes it again, so the client is told of a calendar that later
         // listings do not show.
-        calendars_.push_back({readEntry(body).title, {}});
+        std::optional<Event> entry = readEntry(body);
+        if (!entry) {
+            return {400, malformedEntry};
+        }
+        calendars_.push_back({entry->title, {}});
         Reply reply(201, "<?xml version='1.0'?>" + calendarEntry(calendars_.size() - 1));
         if (faults_.loseNewCalendars) {
             calendars_.pop_back();
@@ -271,12 +307,13 @@
     const std::string prefix = "/calendar/feeds/cal";
     if (path.rfind(prefix, 0) == 0) {
         // "/calendar/feeds/cal3/private/full" gives index 3 and rest "/private/full"; an index
-        // past the end falls through to 404.
+        // past the end, or one that is not a number, falls through to 404.
         std::size_t end = path.find('/', prefix.size());
-        std::size_t index = std::stoul(path.substr(prefix.size(), end - prefix.size()));
+        std::optional<std::size_t> index =
+            wholeNumber(path.substr(prefix.size(), end - prefix.size()));
         std::string rest = end == std::string::npos ? "" : path.substr(end);
-        if (index < calendars_.size()) {
-            return handleCalendar(method, index, rest, query, body);
+        if (index && *index < calendars_.size()) {
+            return handleCalendar(method, *index, rest, query, body);
         }
     }
     return {404, "Not found"};
@@ -296,10 +333,14 @@
             return {200, faults_.eventFeedBody};
         }
         std::size_t limit = events.size();
-        // at + 12 skips "max-results=", and stoul stops at '&': "max-results=2&x=1" with 5 events
-        // sends the first 2 in insertion order.
-        if (auto at = query.find("max-results="); at != std::string::npos) {
-            limit = std::min(limit, std::stoul(query.substr(at + 12)));
+        // "max-results=2&x=1" with 5 events sends the first 2 in insertion order; a value that is
+        // not a whole number is refused, so a client's mistake does not pass for "no limit".
+        if (auto value = queryValue(query, "max-results")) {
+            std::optional<std::size_t> most = wholeNumber(*value);
+            if (!most) {
+                return {400, "Bad max-results: " + *value};
+            }
+            limit = std::min(limit, *most);
         }
         std::string feed = feedOpening;
         for (std::size_t i = 0; i < limit; ++i) {
@@ -314,7 +355,12 @@
         if (++eventInserts_ == faults_.failEventInsert) {
             return {500, "Insert failed"};
         }
-        Event event = readEntry(body);
+        // Refused before an id is taken, so a malformed entry leaves no gap in the ids.
+        std::optional<Event> entry = readEntry(body);
+        if (!entry) {
+            return {400, malformedEntry};
+        }
+        Event event = *entry;
         event.id = nextEventId_++;
         event.edited = editTime_;
         events.push_back(event);
@@ -322,11 +368,15 @@
     }
     const std::string eventPrefix = "/private/full/ev";
     if (rest.rfind(eventPrefix, 0) == 0) {
-        // "/private/full/ev7" gives id 7; an unknown id or a method other than DELETE or PUT ends
-        // in 404.
-        int id = std::stoi(rest.substr(eventPrefix.size()));
+        // "/private/full/ev7" gives id 7; an id that is unknown or not a number, or a method other
+        // than DELETE or PUT, ends in 404.
+        std::optional<std::size_t> id = wholeNumber(rest.substr(eventPrefix.size()));
+        if (!id) {
+            return {404, "Not found"};
+        }
         for (auto event = events.begin(); event != events.end(); ++event) {
-            if (event->id != id) {
+            // Ids count up from 1, so the cast keeps their value.
+            if (static_cast<std::size_t>(event->id) != *id) {
                 continue;
             }
             if (method == "DELETE") {
@@ -335,10 +385,14 @@
                 return {200, {}};
             }
             if (method == "PUT") {
-                // PUT replaces title and times wholesale, keeps the id and stamps editTime_.
-                Event changed = readEntry(body);
-                event->title = changed.title;
-                event->times = changed.times;
+                // PUT replaces title and times wholesale, keeps the id and stamps editTime_; a
+                // malformed entry leaves the event as it was.
+                std::optional<Event> changed = readEntry(body);
+                if (!changed) {
+                    return {400, malformedEntry};
+                }
+                event->title = changed->title;
+                event->times = changed->times;
                 event->edited = editTime_;
                 return {200, "<?xml version='1.0'?>" + eventEntry(index, *event)};
             }
